The tests for incomplete answers and for a lost device each carry the same block that builds an update session, stores a code with its detail byte and collects the message texts it emits. The two copies can drift apart, and they bury the one comparison that matters. State that setup once for both tests, while each keeps checking exactly what it checks today.

Both tests check the session the same way. They create a VirtualPortPair, put an UpdateSession on its tool end, connect messageRequested to a lambda that appends to a QStringList, write ErrorCode and ErrorDetail through inside(session), and call subShowError. Only the code differs, 42 in one and 46 in the other, along with the name of the variable that supplies the detail byte. The QCOMPARE that follows is the real check, and a reader has to compare two nearly identical blocks to be sure that nothing else differs.

I want one file-local function, shownBySession, that takes a code, a language id and a detail byte and returns every text the session emitted. The arguments come in the same order as those of errorMessage, so the session call and the direct lookup read alike. The detail has no default value: both callers exist to show that subShowError passes ErrorDetail along, so the byte should be visible at the call. Adding the function to the class would gain nothing, because it needs no test object state.

The function returns the list and does not compare it. QCOMPARE leaves only the function it stands in, so a failed comparison inside a helper would let the calling test run on, and the failure would point at the helper's line. With the comparison left in each test, a failure still ends that test at its own line. The one visible difference is that a failure names the call as the actual expression, where it names shown today. Returning the whole list also keeps the count under test, which returning just one string would lose.

Take code 42 with languageId 1041 and detail 2. Today the block stores 42 and 2, calls subShowError and compares shown with a list holding only expected. With the function, the same two values are stored in a fresh session of language 1041, and the returned list is compared with the same one-element list. If the session emitted the text twice, the list would hold two entries and the comparison would fail either way; if it emitted nothing, an empty list would fail too. For code 46 with state 0, the detail stored is 0 and the list is still compared with the text from the direct lookup.

Each call builds its own port pair and session, so rows stay independent as they are now. The locals are declared in the same order as in the present blocks, so the session still goes before the port it refers to. The narrowing casts stay in the tests, where the int columns are fetched, and the function takes quint8 and quint16 directly. A test that also reads the session's state after subShowError would still need a session of its own, because this function gives back only the texts. No new cases are needed: the existing rows of both tests already go through the shared setup.

@@ -10,6 +10,20 @@
 #include <QTest>
 
 using namespace qz;
+
+// Every text that a fresh session in this language emits when subShowError shows `code` with
+// `detail`, in order. The caller compares the list, so that a failure ends the test itself.
+static QStringList shownBySession(quint8 code, quint16 languageId, quint8 detail)
+{
+    VirtualPortPair pair;
+    UpdateSession session(pair.tool(), languageId);
+    QStringList shown;
+    QObject::connect(&session, &UpdateSession::messageRequested, &session, [&](const QString& t) { shown << t; });
+    inside(session).st.ErrorCode = static_cast<qz::Error>(code);
+    inside(session).st.ErrorDetail = detail;
+    session.subShowError();
+    return shown;
+}
 
 // Checks the error texts that errorMessage gives for a code, a language id and an optional detail
 // byte, and checks that UpdateSession::subShowError emits that same text through messageRequested.
@@ -239,14 +253,7 @@
     // ErrorDetail, and both must produce the same string.
     QCOMPARE(errorMessage(42, static_cast<quint16>(languageId), static_cast<quint8>(detail)), expected);
     // the message box of step 2 says the same
-    VirtualPortPair pair;
-    UpdateSession session(pair.tool(), static_cast<quint16>(languageId));
-    QStringList shown;
-    QObject::connect(&session, &UpdateSession::messageRequested, &session, [&](const QString& t) { shown << t; });
-    inside(session).st.ErrorCode = static_cast<qz::Error>(42);
-    inside(session).st.ErrorDetail = static_cast<quint8>(detail);
-    session.subShowError();
-    QCOMPARE(shown, QStringList{expected});
+    QCOMPARE(shownBySession(42, static_cast<quint16>(languageId), static_cast<quint8>(detail)), QStringList{expected});
     // every other code keeps its own text whatever the detail
     QCOMPARE(errorMessage(12, static_cast<quint16>(languageId), static_cast<quint8>(detail)),
              errorMessage(12, static_cast<quint16>(languageId)));
@@ -314,17 +321,9 @@
         QVERIFY2(!text.contains(other), qPrintable(other + QLatin1String(" in ") + text));
     // No %1 may be left unfilled, including for state 0.
     QVERIFY(!text.contains(QLatin1String("%1")));
-    // The message box says the same.
-    VirtualPortPair pair;
-    UpdateSession session(pair.tool(), static_cast<quint16>(languageId));
-    QStringList shown;
-    QObject::connect(&session, &UpdateSession::messageRequested, &session, [&](const QString& t) { shown << t; });
-    inside(session).st.ErrorCode = static_cast<qz::Error>(46);
-    inside(session).st.ErrorDetail = static_cast<quint8>(state);
-    session.subShowError();
     // The session's message box must show the same text as the direct lookup, so subShowError
     // passes ErrorDetail along with the code.
-    QCOMPARE(shown, QStringList{text});
+    QCOMPARE(shownBySession(46, static_cast<quint16>(languageId), static_cast<quint8>(state)), QStringList{text});
 }
 
 // The test runs without a GUI application object: only the event loop and signals are needed.
